When someone edits a text row that has a maximum length, nothing shows how long the text may be or how close it is to the limit. Extra characters simply fail to appear, which looks like a fault. While such a row is being edited, please show the number of characters used and the number allowed, updated as the text changes and clearer once the limit is reached. It must not cover the text, so the editor may give up a little room. Rows without a limit, and rows too small to spare the room, should look as they do today.

An editor opened from this label gets its limits in configureEditor, which installs the Restriction object as its input filter. That object ends in a LengthAndCharacterRestriction built from the row's maximum. Input beyond the maximum is cut away before it reaches the text. The rule works, but it works silently: the person typing gets no message, no number and no change of colour.

The label already has a place where it draws on top of its contents, paintOverChildren. At present that function serves only the hint for an empty label, and it returns at once when isBeingEdited() is true. So during the one period in which the limit matters, the label draws nothing of its own. The label also holds the limit as maxChars, so both numbers are at hand: the maximum from the label, and the current count from the open editor.

Take a single-line row with a maximum of 30 whose editor holds the 7 characters of "WarmPad". Under the present code the label's overlay function returns early, and the user sees the text alone. Under the new code the overlay reads "7 / 30" at half strength. When the text grows to 30 characters it reads "30 / 30" at full strength, so a keystroke that has no effect now has a visible explanation.

I take the count from getTotalNumChars() on the editor, not from the label's getText(). The label's text is the committed text, so it would stay still while the user types. The editor's own total is also, as far as I know, what the JUCE length restriction compares with its maximum. The counter and the rule that it explains should therefore agree.

Drawing over the editor raises the question of space. In a single-line row, a number at the right edge would sit on top of long text, exactly when the text is near its limit. I therefore widen the editor's border on one side and draw only in that strip. A single-line editor gives up room on the right, and a multi-line editor gives up room at the bottom, where its full line width is preserved.

The obvious alternative is a TextEditor subclass that paints its own counter. I decide against it because createEditorComponent starts from Label::createEditorComponent(), which supplies the editor with its basic set-up. A subclass would have to repeat that set-up here and follow the library whenever it changes. Changing the border of the editor that the base class returns leaves all of that alone.

The strip belongs in createEditorComponent and not in configureEditor. The latter also prepares the scratch editors through which dropped text is typed, and those are never shown. Their only purpose is to run text through the same restriction. Giving them a border and a repaint callback would be wasted work, so I want a comment at configureEditor that records the division.

The strip has to be measured. For a single-line row I lay out the text for a full field, such as "30 / 30", with a GlyphArrangement and add a gap of 4 pixels on each side. For a multi-line row the size follows from the font height. With a label font 15 high, the counter font is 12 high, and the strip is 12 plus 1 plus the gap of 4, which makes 17 pixels.

A small row should not lose its typing room to an aid. The strip is reserved only if three times its size fits in the label's width, or in its height for a multi-line row. A multi-line label 100 high passes with 51, while one 40 high gets no counter. A label that has no size yet when its editor opens gets none either, and its editor keeps the border that it has today.

When the overlay is painted, it needs to know whether the strip was reserved. I would rather not store a second flag that could disagree with the editor. The border itself holds the answer: if it is narrower than the counter needs, the drawing function returns. This also makes resizing during an edit harmless, because the strip is taken from the editor's current bounds. The decision about small rows is made afresh the next time an editor opens.

Repainting needs one explicit step. The strip lies outside the part of the editor that holds the text, so a repaint after a keystroke may not reach it, and the number could go stale. I set the editor's onTextChange to repaint the label. Capturing the label there is safe, because the label owns the editor, and its destructor hides the editor before anything else goes. The label is probably not using that callback itself, since it follows its editor as a listener.

Two cases concern the numbers. A maximum of zero or less means no limit to the JUCE restriction, so there is nothing to count against, and neither the strip nor the counter appears. A stored text may also be longer than the maximum, because setting an editor's text does not pass through the filter. A text of 12 characters with a maximum of 10 then reads "12 / 10" at full strength, which is honest. If such a count has more digits than the strip was measured for, drawFittedText squeezes it.

The colour comes from the open editor's own TextEditor::textColourId and not from the row, because the counter is drawn on the editor's background, where that colour is meant to be legible. The hint for an empty label keeps its colour, its alpha and its conditions. Its early return for an open editor becomes the branch that draws the counter, so the hint still never covers an editor.

None of this touches what text is accepted or when it is committed. The program binds the instrument name to such a row and cancels its editing from a command, and both should behave as before. A test should open an editor in a wide row with a maximum of 30 and check that the right border has grown. It should also check that the border is unchanged for a maximum of 0 and for a very narrow row, and that a multi-line row grows its bottom border instead. A snapshot of the strip before and after typing can pin down the drawing.

@@ -4,6 +4,8 @@
  * like the real one, so drops and typing obey the same limits. The row owns the caller's filter,
  * the label owns a restriction that wraps it, and an open editor points at that restriction.
  * Teardown has to run the other way round: editor, label, filter.
+ * While an editor with a maximum length is open, the label draws a counter of the used and the
+ * allowed characters in a strip that the editor's border keeps free of text.
  */
 #include "ValidatedTextPropertyComponent.h"
 
@@ -12,7 +14,7 @@
 {
 public:
     // The empty character set lets the length restriction accept any character, so it enforces the
-    // count alone.
+    // count alone. A maximum of zero or less means no limit, and such a row shows no counter.
     Restriction (juce::TextEditor::InputFilter* rowFilter, int maxLength)
         : filter (rowFilter)
         , length (maxLength, {})
@@ -31,6 +33,71 @@
     juce::TextEditor::InputFilter* filter;
     juce::TextEditor::LengthAndCharacterRestriction length;
 };
+
+namespace
+{
+// The space in pixels between the counter and whatever is next to it.
+constexpr int counterGap = 4;
+
+// The strip may take at most one part in this many of the label.
+constexpr int counterShare = 3;
+
+// Digits only, so there is nothing to translate: "7 / 30".
+juce::String counterText (int used, int maximum)
+{
+    return juce::String (used) + " / " + juce::String (maximum);
+}
+
+juce::Font counterFont (const juce::Font& labelFont)
+{
+    return labelFont.withHeight (labelFont.getHeight() * 0.8f);
+}
+
+// The height of the strip below a multi-line text, or the width of the one to the right of a
+// single line. The width is measured for a full field, so it does not change during typing.
+int counterStripSize (const juce::Font& font, int maximum, bool multiline)
+{
+    if (multiline)
+        return (int) font.getHeight() + 1 + counterGap;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, counterText (maximum, maximum), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 2 * counterGap;
+}
+
+void reserveCounterStrip (juce::TextEditor& ed, int size, bool multiline)
+{
+    auto border = ed.getBorder();
+
+    if (multiline)
+        border.setBottom (size);
+    else
+        border.setRight (size);
+
+    ed.setBorder (border);
+}
+
+// Draws in the coordinates of the editor's parent. The border tells whether a strip was reserved.
+void drawCounter (juce::Graphics& g, const juce::TextEditor& ed, const juce::Font& font, int maximum,
+                  bool multiline)
+{
+    const auto size = counterStripSize (font, maximum, multiline);
+    const auto border = ed.getBorder();
+
+    if ((multiline ? border.getBottom() : border.getRight()) < size)
+        return;
+
+    auto bounds = ed.getBounds();
+    const auto strip = multiline ? bounds.removeFromBottom (size) : bounds.removeFromRight (size);
+    // Text loaded by setText may be longer than the maximum, so the count can exceed it.
+    const auto used = ed.getTotalNumChars();
+    g.setColour (ed.findColour (juce::TextEditor::textColourId)
+                     .withMultipliedAlpha (used >= maximum ? 1.0f : 0.5f));
+    g.setFont (font);
+    g.drawFittedText (counterText (used, maximum), strip.reduced (counterGap, 0),
+                      juce::Justification::centredRight, 1);
+}
+} // namespace
 
 //==============================================================================
 ValidatedTextPropertyComponent::LabelComp::LabelComp (ValidatedTextPropertyComponent& rowOwner, int maximum,
@@ -52,6 +119,8 @@
     hideEditor (true);
 }
 
+// Holds only what decides the text, for live and scratch editors alike. The counter is for the
+// live editor alone, so createEditorComponent sets it up.
 void ValidatedTextPropertyComponent::LabelComp::configureEditor (juce::TextEditor& ed) const
 {
     // False leaves ownership with the label, because the live editor and scratch editors share
@@ -70,6 +139,21 @@
 {
     auto* ed = Label::createEditorComponent();
     configureEditor (*ed);
+
+    if (maxChars > 0)
+    {
+        const auto font = counterFont (getLookAndFeel().getLabelFont (*this));
+        const auto size = counterStripSize (font, maxChars, isMultiline);
+
+        // In a small label the room for typing matters more than the counter.
+        if (size * counterShare <= (isMultiline ? getHeight() : getWidth()))
+        {
+            reserveCounterStrip (*ed, size, isMultiline);
+            // The strip lies outside the text area, so a change of the text need not repaint it.
+            ed->onTextChange = [this] { repaint(); };
+        }
+    }
+
     return ed;
 }
 
@@ -95,11 +179,19 @@
     showEditor();
 }
 
-// Draws the hint of an empty label, but not during editing, when it would cover the editor. The
-// alpha starts at 0, so the hint stays invisible until one is set.
+// Draws the counter during editing, and otherwise the hint of an empty label, which would cover an
+// open editor. The alpha starts at 0, so the hint stays invisible until one is set.
 void ValidatedTextPropertyComponent::LabelComp::paintOverChildren (juce::Graphics& g)
 {
-    if (getText().isNotEmpty() || isBeingEdited() || textToDisplayWhenEmpty.isEmpty())
+    if (const auto* ed = getCurrentTextEditor())
+    {
+        if (maxChars > 0)
+            drawCounter (g, *ed, counterFont (getLookAndFeel().getLabelFont (*this)), maxChars, isMultiline);
+
+        return;
+    }
+
+    if (getText().isNotEmpty() || textToDisplayWhenEmpty.isEmpty())
         return;
 
     const auto labelFont = getLookAndFeel().getLabelFont (*this);
